A signal that arrives during a FIFO call is treated as a transport error. An interrupted open or ComFifoWrite fails, an interrupted ComFifoRead returns -1, and an interrupted ComFifoClose reports failure for a descriptor that is already released. ComFifoWrite also reports success when only part of the buffer reached the FIFO, so the reader gets a torn message and the sender never knows. Interruptions should not count as failures, and ComFifoWrite should return 0 only when the whole buffer is written. A full non-blocking FIFO should still fail at once if nothing has been written.

The module processes run interval timers that are delivered as signals, so a signal landing inside a system call is ordinary operation for them. Whether the call then fails with EINTR depends on how the handler is installed, which still has to be checked. The transport should not rely on restart behaviour in either case. WriteFrame already treats EINTR as something to go on from, but the plain open, read, write and close functions do not.

In FifoOpen the loop leaves on any errno other than kind.retryErrno. A blocking open waits for its peer, which may take long, so it is the call most exposed to a signal. With EINTR the condition errno != kind.retryErrno is true, the loop breaks with a negative fd, and the caller probably sees a failed open although nothing is wrong with the FIFO.

The right answer there is to open again at once. The kinds with a retryErrno already wait in this loop without a bound, and a blocking open waits in the kernel without one, so repeating it after a signal adds no new sort of wait. The 50 ms sleep makes no sense for this case, because the interruption says nothing about the state of the FIFO. The comment on retryErrno says that 0 means never retried, which stops being true, so it has to change too.

ComFifoRead exempts only EAGAIN from its error path. With EINTR it stores 4 in iErrno, logs "read failed" with errno=4 and returns -1. A read that fails with EINTR has taken no bytes, so any frame is still in the FIFO. Reporting an error for it is misleading, and a select handler that passes the -1 on would turn it into KVO_SELECT_ERROR.

For the read I prefer not to loop. On a blocking descriptor a repeated read could go back to sleep while the timer that caused the signal waits to be served by the main loop. Giving EINTR the same treatment as EAGAIN returns 0, which callers must already accept as nothing read. Control then goes back to them, and a frame that is still waiting can be read in the next turn.

ComFifoWrite has two problems. It makes a single write and only looks at n < 0. EINTR before any byte is written is therefore a failure that one more write would probably cure. A short count is worse, because n is positive, the function logs "send ok" and the missing tail is never mentioned. A short count can happen when len exceeds PIPE_BUF, either because a signal cuts a blocking write after some bytes or because a non-blocking FIFO lacks room for everything.

Take a non-blocking descriptor, an empty FIFO with a capacity of 65536 bytes and a len of 70000. Under the present lines write returns 65536, the n < 0 test is false, and the caller gets 0 while 4464 bytes are lost. Under the new lines WriteAll records 65536 bytes as sent and tries the remaining 4464. If the reader drains enough of the FIFO in time, the total reaches 70000 and the result is 0. If the reader takes nothing, the call ends with -1 and a line giving sent=65536 and len=70000.

The simpler alternative is to return -1 on any short count. That would be honest, but it leaves a torn message in the FIFO even when the reader is about to make room, and a caller that repeats the send would put a whole copy behind the fragment. Once the first part is in, finishing the message is the only outcome that helps the reader, so a bounded wait is worth its cost. KVO_SEND_TIMEOUT_MS, 1000 ms, is already defined as the longest time one send may wait for room, so I use it here instead of a new limit.

The wait must not apply when nothing has been written. A caller with a non-blocking descriptor and a full FIFO gets -1 immediately today, and nothing is torn in that case. So EAGAIN leads to a wait only if sent is greater than 0, and the deadline starts at the first short write. A common complete write does not even read the clock.

A blocking descriptor needs no deadline of ours. Its write already sleeps until there is room, however long that takes, so after EINTR WriteAll simply continues from the current offset. Adding a limit there would change what such a descriptor means to its user. The limit is therefore consulted only on EAGAIN, which a blocking FIFO descriptor does not produce.

Two boundary cases need care in the loop. A len of 0 must still make one write call, so that a bad descriptor keeps failing and a good one keeps succeeding. The write comes before the comparison of sent with len for this reason. A write that returns 0 for a non-empty buffer should not occur on a FIFO, but going on from it could spin forever, so WriteAll ends with EIO.

ComFifoClose is different from the others, because repeating the call would be wrong. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that something else has just received. Returning -1 invites exactly that second close. I count EINTR as closed, so iErrno is left alone and the function takes its success path. Any other error, such as EBADF, is still stored, logged and returned as -1.

Both WriteFrame and WriteAll need to wait for room, so the poll call moves into WaitForRoom, which both use. WriteFrame passes the same descriptor, event and remaining time as before, so its behaviour is unchanged. The result of poll can stay ignored, because the next write reports whatever is true of the FIFO, including a lost reader. The "send failed" text also stays, and the byte counts go in a separate line that appears only when a part was written.

A test for the write can use a non-blocking FIFO and a buffer larger than its capacity. With a draining reader it should expect 0 and identical bytes, and with an idle reader it should expect -1 after about a second. It should also pin the immediate -1 on a full FIFO and the 0 for a len of 0. For signals, a handler installed without SA_RESTART can interrupt a blocking open, which should succeed once the peer arrives. The same handler can interrupt a read on an empty blocking FIFO, which should give 0 and leave iErrno untouched.

@@ -2,6 +2,9 @@
 // 256-byte frame and split it, send a frame with three attempts.  The
 // FTP-log delivery (qnosfifo_ftp.cpp) and the status reports (qnstsmsg.cpp)
 // send through the same frame builder and attempt loop.
+// A signal that cuts a plain open, read, write or close short is no transport
+// error: the open and the write go on, the read found nothing, the close is
+// done.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -23,7 +26,9 @@
 
 struct OpenKind {
     int flags;
-    int retryErrno; // retried every 50 ms while the open fails with it; 0: never
+    // Retried every 50 ms while the open fails with it; 0: no such errno.
+    // An open interrupted by a signal is tried again for every kind.
+    int retryErrno;
     OpenDir dir;
 };
 
@@ -96,7 +101,15 @@
         errno = 0;
         LogOpenStart(kind.dir, fifoname);
         fd = open(fifoname, kind.flags);
-        if (fd >= 0 || kind.retryErrno == 0 || errno != kind.retryErrno)
+        if (fd >= 0)
+            break;
+        // A blocking open waits for its peer, and a signal may end that wait.
+        // It says nothing about the FIFO: open again, without the pause.
+        if (errno == EINTR) {
+            ComLog(LOG_DEBUG, "open interrupted(%s)\n", fifoname);
+            continue;
+        }
+        if (kind.retryErrno == 0 || errno != kind.retryErrno)
             break;
         ComLog(LOG_DEBUG, "sleep() of open(%s)\n", fifoname);
         usleep(kOpenRetryUs);
@@ -185,6 +198,63 @@
         return -1;
     }
     return fd;
+}
+
+// Waits up to ms for room in the FIFO.  The result of the poll is not needed:
+// the caller's next write tells what became of the FIFO.
+void WaitForRoom(int fd, int ms)
+{
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    poll(&pfd, 1, ms);
+}
+
+// How far WriteAll came: the bytes that are in the FIFO, and 0 or the errno
+// that kept the rest out.
+struct WriteProgress {
+    size_t sent;
+    int err;
+};
+
+// Writes all len bytes, going on behind a short write and after a signal.
+// A non-blocking FIFO without room fails at once while nothing is written.
+// Behind a part it is waited for, since giving up leaves the reader a torn
+// message; these waits end KVO_SEND_TIMEOUT_MS after the first short write.
+// A blocking descriptor waits in write itself, as long as it takes.
+WriteProgress WriteAll(int fd, const char *buf, size_t len)
+{
+    WriteProgress done = {0, 0};
+    long long deadline = 0; // set by the first short write
+    for (;;) {
+        errno = 0;
+        // Called for an empty buffer too: it still checks the descriptor.
+        ssize_t n = write(fd, buf + done.sent, len - done.sent);
+        if (n >= 0) {
+            const bool first = done.sent == 0;
+            done.sent += static_cast<size_t>(n);
+            if (done.sent == len)
+                return done;
+            if (n == 0) {
+                // No progress and no reason given: do not spin on it.
+                done.err = EIO;
+                return done;
+            }
+            if (first)
+                deadline = NowMs() + KVO_SEND_TIMEOUT_MS;
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EAGAIN && done.sent > 0) {
+            int left = RemainingMs(deadline);
+            if (left > 0) {
+                WaitForRoom(fd, left);
+                continue;
+            }
+        }
+        done.err = err;
+        return done;
+    }
 }
 
 enum class WriteResult { Sent, Failed, Broken };
@@ -205,8 +275,7 @@
             if (left > 0 && err == EINTR)
                 continue;
             if (left > 0) {
-                struct pollfd pfd = {fd, POLLOUT, 0};
-                poll(&pfd, 1, left);
+                WaitForRoom(fd, left);
                 continue;
             }
         }
@@ -315,7 +384,10 @@
     ComLog(LOG_DEBUG, "fifoDescript = %d\n", fifoDescript);
     errno = 0;
     ssize_t n = read(fifoDescript, buf, FIFO_MSG_SIZE);
-    if (n < 0 && errno != EAGAIN) {
+    // An interrupted read took nothing out of the FIFO: result 0, as for an
+    // empty one.  It is not repeated here, since on a blocking descriptor that
+    // could keep the caller from serving the timer behind the signal.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
         pProcInfo->iErrno = errno;
         ComLog(LOG_INFO, "read failed(fifoDescript=%d), errno=%d\n", fifoDescript, errno);
         return -1;
@@ -362,13 +434,18 @@
     return kvo::FifoFrameSend(fifoname, &frame, KVO_SEND_TIMEOUT_MS);
 }
 
+// 0 only when all len bytes are in the FIFO.  After -1 a part of a buffer
+// longer than PIPE_BUF may be in it; the log then tells how much.  A shorter
+// buffer goes into a FIFO whole or not at all.
 extern "C" int ComFifoWrite(int fifoDescript, const char *buf, unsigned int len)
 {
     ComLog(LOG_DEBUG, "start of ComFifoWrite()\n");
-    errno = 0;
-    ssize_t n = write(fifoDescript, buf, len);
-    if (n < 0) {
-        ComLog(LOG_INFO, "send failed(iFifoDescript=%d, errno=%d)\n", fifoDescript, errno);
+    const WriteProgress done = WriteAll(fifoDescript, buf, len);
+    if (done.err != 0) {
+        if (done.sent > 0)
+            ComLog(LOG_INFO, "send incomplete(iFifoDescript=%d, sent=%zu, len=%u)\n",
+                   fifoDescript, done.sent, len);
+        ComLog(LOG_INFO, "send failed(iFifoDescript=%d, errno=%d)\n", fifoDescript, done.err);
         return -1;
     }
     ComLog(LOG_DEBUG, "send ok(iFifoDescript=%d)\n", fifoDescript);
@@ -381,7 +458,10 @@
 {
     ComLog(LOG_DEBUG, "start of ComFifoClose()\n");
     errno = 0;
-    if (close(fifoDescript) != 0) {
+    // An interrupted close has released the descriptor all the same.  It counts
+    // as closed: a caller that closed again after -1 could hit a descriptor
+    // opened in the meantime.
+    if (close(fifoDescript) != 0 && errno != EINTR) {
         pProcInfo->iErrno = errno;
         ComLog(LOG_INFO, "FifoClose failed(iFifoDescriptor=%d, errno=%d)\n", fifoDescript, errno);
         return -1;
